When the saved serial port opens but refuses the saved line settings, the operator gets the same message as for a port that could not be opened, and nothing says that the settings were the problem. A damaged or out-of-range entry in the profile is therefore hard to find. In that case, the message's technical detail should say that the port opened, and give the baud rate, data bits and parity that were tried. Where a saved entry reads differently from the number used, it should quote the entry too. The message itself and the returned outcome should stay as they are.

connectWithSavedSettings has two ways to fail once complete settings exist and there is a port object. Either open refuses the port, or open succeeds and setParams refuses the baud rate, data bits or parity. At present both calls are joined with && into the single flag ok, so the code after them cannot tell which one returned false.

That matters because the failure message is built from lastOpenError alone. The channel interface says that lastOpenError explains the last open call and has kind None after a successful one. When setParams is the call that fails, the message is therefore built from an error that names no cause. The operator is told that the port could not be opened, although it did open, and probably starts checking cables and permissions instead of the saved settings.

The saved settings are a likely place for the fault, because they are free text that becomes numbers with little validation. savedPortSettings checks only that no entry still equals kNotSet. It then takes the leading integer of each text and clamps it to the target type. A damaged text therefore reaches setParams as an ordinary number, and the original text is gone by the time the port refuses it.

Take a profile with port "/dev/ttyUSB0", baud rate "9600", data length "300" and parity "0". Under the present lines the data length becomes 255, and setParams is called with 9600, 255 and 0. If the channel refuses them, the message carries no word about any of the three. Under the new lines the call is the same, but the detail reads: /dev/ttyUSB0 opened but refused the saved line settings: baud rate 9600, data bits 255 (saved as "300"), parity 0. The 255 alone would be puzzling, and the quoted 300 leads straight to the bad entry.

A baud rate saved as "fast" is the other typical case. leadingInt gives 0 when a text has no leading number, so setParams receives a baud rate of 0 today, and it still does afterwards. The detail then contains baud rate 0 (saved as "fast"). An entry such as "9600" equals its own number, so it is shown once without the quotation, which keeps the detail short for settings that are plausible but unsupported by the adapter.

Message already has a detail field for technical words shown on request, so this information fits there without a new string-table text. I considered putting it in the suffix, but the suffix is part of the main text and would change what every operator reads. I also considered a separate message number for refused settings. That would need an entry in the string table, and the existing message is acceptable as a headline once the detail explains it.

To quote the saved texts, I need them next to the numbers. Reading three keys again after the failure would work, but the quoted texts would then come from a different read than the numbers that were tried. I prefer to read the five entries once into a small file-local struct, PortTexts, and derive the numbers from it in settingsFrom. connectWithSavedSettings keeps the texts for the detail, while savedPortSettings becomes a single call over the same two helpers and keeps its signature.

The conversion itself must not change, because savedPortSettings is also used directly by the connection workflow and the main dialog. The completeness check still covers all five entries, including the stop bits, and the same clamping applies to the same three numbers. The braced initialiser evaluates its elements from left to right, so the keys are also read in the same order as before.

In the connect step, the result of open goes into its own flag, opened, and ok becomes opened together with setParams. The short circuit remains, so setParams is still skipped when open fails. The detail is replaced only when opened is true. If open itself fails, the message goes out exactly as portNotOpenedMessage builds it, including any system wording that it probably carries over from the error. With a null commPort, opened stays false and the message is again untouched.

Overwriting the detail in the refused case should lose nothing, since lastOpenError describes open calls and the last one succeeded. I do not interpret the parity code as a word, because the quoted entry already shows whatever text was saved beside it. I leave the stop bits out of the detail as well: setParams takes no such value, so the port cannot have refused it. The returned value remains StartupPort::Failed, and prompter.ask is still called once.

A test should use a channel whose open succeeds and whose setParams returns false, and check the full detail for one entry that matches its number and one that does not, such as "9600" beside "300". A second test should let open fail and check that the detail is what portNotOpenedMessage produces for that error. The null port deserves the same check with a default PortOpenError. For savedPortSettings, it is enough to confirm that one missing entry still gives nothing and that "300" still gives 255 data bits.

@@ -3,11 +3,14 @@
  * and tracks which main-window tasks may run. startProgram runs the injected steps in a fixed
  * order and stops at the first check that fails. savedPortSettings reads the five port keys and
  * turns three of them into clamped integers. connectWithSavedSettings uses those values to close
- * and reopen the shared port, and shows the port-open message when that fails. MainWindowState
+ * and reopen the shared port, and shows the port-open message when that fails; if the port opened
+ * but refused the line settings, the message's detail lists them. MainWindowState
  * combines availability fixed at construction with permissions that the repeatability and
  * inter-instrument dialogs unlock in turn.
  */
 #include "core/app/startup_workflow.h"
+
+#include <string>
 
 #include "core/app/number_format.h"
 #include "core/app/port_open_message.h"
@@ -27,6 +30,45 @@
         return static_cast<T>(-1);
     return static_cast<T>(value);
 }
+
+// The five port entries as the profile holds them, before three of them become numbers.
+struct PortTexts {
+    std::string port, baudRate, dataLength, parity, stopBits;
+};
+
+PortTexts readPortTexts(ProfileStore& profile) {
+    return {profile.read(key::kComPort), profile.read(key::kBaudRate),
+            profile.read(key::kDataLength), profile.read(key::kParity),
+            profile.read(key::kStopBits)};
+}
+
+std::optional<SavedPortSettings> settingsFrom(const PortTexts& texts) {
+    // One key still reading kNotSet makes the whole set count as missing, so partly saved settings
+    // are treated as none.
+    const bool complete = texts.port != kNotSet && texts.baudRate != kNotSet &&
+                          texts.dataLength != kNotSet && texts.parity != kNotSet &&
+                          texts.stopBits != kNotSet;
+    if (!complete) return std::nullopt;
+    return SavedPortSettings{texts.port, clampedTo<std::uint32_t>(leadingInt(texts.baudRate)),
+                             clampedTo<std::uint8_t>(leadingInt(texts.dataLength)),
+                             clampedTo<std::uint8_t>(leadingInt(texts.parity))};
+}
+
+// One setting as it was tried: "baud rate 9600". The saved text is quoted when it differs from
+// the number, because a damaged or clamped entry cannot be recognised from the number alone.
+std::string settingDetail(const std::string& name, unsigned long applied,
+                          const std::string& savedText) {
+    const std::string number = std::to_string(applied);
+    if (savedText == number) return name + " " + number;
+    return name + " " + number + " (saved as \"" + savedText + "\")";
+}
+
+std::string refusedSettingsDetail(const SavedPortSettings& applied, const PortTexts& texts) {
+    return applied.port + " opened but refused the saved line settings: " +
+           settingDetail("baud rate", applied.baudRate, texts.baudRate) + ", " +
+           settingDetail("data bits", applied.dataBits, texts.dataLength) + ", " +
+           settingDetail("parity", applied.parity, texts.parity);
+}
 }  // namespace
 
 ProgramStart startProgram(const ProgramStartSteps& steps) {
@@ -39,41 +81,35 @@
 }
 
 std::optional<SavedPortSettings> savedPortSettings(ProfileStore& profile) {
-    const std::string port = profile.read(key::kComPort);
-    const std::string baud = profile.read(key::kBaudRate);
-    const std::string dataLength = profile.read(key::kDataLength);
-    const std::string parity = profile.read(key::kParity);
-    const std::string stopBits = profile.read(key::kStopBits);
-    // One key still reading kNotSet makes the whole set count as missing, so partly saved settings
-    // are treated as none.
-    const bool complete = port != kNotSet && baud != kNotSet && dataLength != kNotSet &&
-                          parity != kNotSet && stopBits != kNotSet;
-    if (!complete) return std::nullopt;
-    return SavedPortSettings{port, clampedTo<std::uint32_t>(leadingInt(baud)),
-                             clampedTo<std::uint8_t>(leadingInt(dataLength)),
-                             clampedTo<std::uint8_t>(leadingInt(parity))};
+    return settingsFrom(readPortTexts(profile));
 }
 
 StartupPort connectWithSavedSettings(SharedState& state, ProfileStore& profile,
                                      Prompter& prompter) {
-    const std::optional<SavedPortSettings> saved = savedPortSettings(profile);
+    const PortTexts texts = readPortTexts(profile);
+    const std::optional<SavedPortSettings> saved = settingsFrom(texts);
     if (!saved) {
         // The port is closed here too, so NotSaved always leaves it closed.
         if (state.commPort) state.commPort->close();
         return StartupPort::NotSaved;
     }
+    bool opened = false;  // open succeeded, whatever setParams says afterwards
     bool ok = false;
     // A null commPort leaves ok false and takes the failure path with a default PortOpenError.
     if (state.commPort) {
         state.commPort->close();
         // The && skips setParams when open fails; the port was closed just before, so the reopen
         // starts from a closed port.
-        ok = state.commPort->open(saved->port) &&
+        opened = state.commPort->open(saved->port);
+        ok = opened &&
              state.commPort->setParams(saved->baudRate, saved->dataBits, saved->parity);
     }
     if (ok) return StartupPort::Opened;
-    prompter.ask(
-        portNotOpenedMessage(state.commPort ? state.commPort->lastOpenError() : PortOpenError{}));
+    Message message =
+        portNotOpenedMessage(state.commPort ? state.commPort->lastOpenError() : PortOpenError{});
+    // lastOpenError knows only about open, so refused line settings are explained here.
+    if (opened) message.detail = refusedSettingsDetail(*saved, texts);
+    prompter.ask(message);
     return StartupPort::Failed;
 }
 
